When the till cannot use its database at start-up, the messages say too little to act on. The question about creating a new database, the notice that creating it failed and the general failure for the local file do not name the file, although the read-only error does. A wrong data folder is therefore easily missed. A server that cannot be used gives the same short text as one that holds another program's tables. Name the file in those three messages, show the failed creation as an error, and tell the two server cases apart with advice on what to check. Keep the existing wording as each message's opening.

The start sequence has several ways to fail on the database, and the texts are uneven. In openDatabase, the read-only case shows "数据库文件不能写入！" followed by a line with the absolute path. The branch just above it, for a file that does not open or lacks the program's tables, shows only "连接数据库失败！！" unless a keyed file's key file is missing. Someone who reads that message learns nothing about which file was tried.

provideDatabaseFile has the same gap at a more costly moment. It asks "连接数据库失败！是否置入新的数据库" without saying where the new database would go. If the till was started with a wrong data folder, the natural answer is Yes, and the shop then works on an empty database while its real one lies elsewhere. Showing the path in the question lets the user notice this before answering. A failed creation is also reported through m_prompter.info, which uses Icon::None, so it looks exactly like the success notice apart from the wording.

openServer loses information that it already has. It joins the failure of m_server.open and any state other than Ready into one condition, and then shows "连接数据库失败！！" for all of them. Yet Schema::prepareServer distinguishes Foreign from Unreachable, and the remedies differ: a foreign database means that the configured database is the wrong one, while the other failures point to the network, the login or the server itself.

For the file messages I want one small function in this source file that takes the text and the path and appends the "文件：" line in the form that the read-only message already uses. The read-only branch then goes through it too, and its text stays the same character for character. Repeating the QDir and QFileInfo expression at each call would also work, but the copies could drift apart. A private member would need the header to change, and nothing in the function depends on the object's state, so an unnamed namespace suits it better.

For the server I considered showing m_server.lastError(). That text probably comes from libpq in technical wording, and it might repeat parts of the connection string, which can contain a password. It does not belong in a message box on a shop counter. I also prefer not to print the connection string itself for the same reason. Instead I start with the state Unreachable, replace it with the result of prepareServer only when open succeeds, and choose between two fixed sentences. The sentence for Unreachable has to cover a server that cannot be reached, refuses the login or does not answer, because the state does not separate these.

Take a data folder /srv/till whose HH.mdb is damaged, with no missing shop key involved. The present code shows "连接数据库失败！！" and nothing more. The new code shows the same words, then CR LF and "文件：/srv/till/HH.mdb". For a server database that holds only some of the program's tables, the present code again shows "连接数据库失败！！", whereas the new code adds a second line saying that the database does not belong to this program and that the database name in the server settings should be checked.

Some behaviour must not move. The message for a missing key file keeps its own text, because it already tells the administrator what to do. Answering No still unlocks, restarts and returns false, and a failed creation still returns true, so openDatabase will probably report its own error afterwards, now with the same path. The server connection is still closed before the error appears. A relative data folder is handled as well, since absoluteFilePath resolves it, and it does so for a file that does not exist yet.

Tests should pin the complete texts with a recording Prompter: the question and the failed creation with the path, the latter with Icon::Error, and the general file failure with the path. The Foreign and Unreachable cases should each expect their own second line. Any existing test that compares the old short texts for equality has to take the longer ones, so that still needs checking. The success notice and the read-only message should be checked as unchanged.

@@ -18,6 +18,17 @@
 #include <QFileInfo>
 
 namespace tillora {
+
+namespace {
+
+// A message about the database file, with the file named on a line of its own.
+QString namingFile(const QString& text, const QString& path)
+{
+    return text + QStringLiteral("\r\n文件：")
+        + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 Startup::Startup(Database& file, ServerConnection& server, Prompter& prompter, Shell& shell, Session& session,
     InstanceLock& lock, StartOptions options, PageFetcher fetch)
@@ -117,14 +128,13 @@
         // damaged: the administrator is told how to bring the key back.
         const bool keyMissing = !keyFile.exists()
             && ShopKey::isMarked(QFileInfo(path).absoluteDir().filePath(QStringLiteral("tillora.conf")));
-        showError(keyMissing ? keyFile.missingMessage() : QStringLiteral("连接数据库失败！！"));
+        showError(keyMissing ? keyFile.missingMessage() : namingFile(QStringLiteral("连接数据库失败！！"), path));
         return false;
     }
     // A file that opens only for reading would refuse every sale later on.
     if (m_file.isReadOnly()) {
         m_file.close();
-        showError(QStringLiteral("数据库文件不能写入！\r\n文件：")
-            + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        showError(namingFile(QStringLiteral("数据库文件不能写入！"), path));
         return false;
     }
     return true;
@@ -132,12 +142,19 @@
 
 // Connects to the shop's server and makes an empty database ready for the
 // tills. A server that cannot be reached, refuses the login, does not answer,
-// or holds some other program's tables is as unusable as a damaged file.
+// or holds some other program's tables is as unusable as a damaged file. The
+// message tells the last case from the others: it is mended in another place.
 bool Startup::openServer(const QString& conninfo, const QString& settingsFile)
 {
-    if (!m_server.open(conninfo) || Schema::prepareServer(m_server) != Schema::ServerState::Ready) {
+    Schema::ServerState state = Schema::ServerState::Unreachable;
+    if (m_server.open(conninfo))
+        state = Schema::prepareServer(m_server);
+    if (state != Schema::ServerState::Ready) {
         m_server.close();
-        showError(QStringLiteral("连接数据库失败！！"));
+        const QString reason = state == Schema::ServerState::Foreign
+            ? QStringLiteral("服务器上的数据库不是本程序的数据库，请检查服务器设置中的数据库名！")
+            : QStringLiteral("服务器无法连接、拒绝登录或没有应答，请检查网络和服务器设置！");
+        showError(QStringLiteral("连接数据库失败！！\r\n") + reason);
         return false;
     }
     m_server.setTillSettingsFile(settingsFile);
@@ -159,15 +176,18 @@
 {
     if (QFileInfo::exists(path))
         return true;
-    if (!m_prompter.askYesNo(QStringLiteral("连接数据库失败！是否置入新的数据库"), Prompter::defaultTitle(),
-            Prompter::Icon::None, nullptr)) {
+    // The file is named so that a wrong data folder is noticed before the answer.
+    if (!m_prompter.askYesNo(namingFile(QStringLiteral("连接数据库失败！是否置入新的数据库"), path),
+            Prompter::defaultTitle(), Prompter::Icon::None, nullptr)) {
         // The restarted copy waits for this copy's lock, which goes with the exit.
         m_lock.unlock();
         m_shell.restartSelf(m_options.restartArguments);
         return false;
     }
-    m_prompter.info(writeTemplateDatabase(path, ShopKey().currentKey()) ? QStringLiteral("初始化成功！")
-                                                                        : QStringLiteral("初始化失败！"));
+    if (writeTemplateDatabase(path, ShopKey().currentKey()))
+        m_prompter.info(QStringLiteral("初始化成功！"));
+    else
+        showError(namingFile(QStringLiteral("初始化失败！"), path));
     return true;
 }
 
